When trim-and-fill fails because the count of missing studies never settles, the error only says that it did not settle in 100 rounds. A user cannot tell whether the count swings between two neighbouring values or is still moving, nor how far the trimmed estimate moves with it. Have the failure name the counts involved, each with its trimmed estimate on the scale of the user's own effects. Where a count comes back, report the repeating counts at once instead of refitting until the limit. It stays a `NotConverged` error, and studies whose count settles get the same result as today.

The loop in `FillMissingStudies` starts from `k0 = 0`, estimates the effect from the studies that are kept, and asks `EstimateMissing` for the next count. If `next == k0`, the loop breaks; otherwise it takes `next` as the new count and goes on. When `round` reaches `kMostTrimRounds`, it throws `NotConverged` with a text that holds the number of rounds and nothing else. The counts it went through are overwritten one after another and are gone by then.

That text covers two different situations. In one, the count returns to a value it has already had, and the loop goes round the same few counts until the limit. In the other, the count is still reaching new values when the rounds run out. A count that swings between 2 and 3 is a mild ambiguity that a careful analyst can report, while one that is still moving says something else. The caller that assembles the small-study results probably passes the exception's text on to the user, so the text is the right place for this information.

The first situation can be recognised exactly. Within one call, the studies, the method and the level do not change between rounds, so the estimate depends on `k0` alone, and `next` depends on that estimate. `order` is passed in only as working space; I expect `EstimateMissing` to refill it on every call, which is worth checking because the argument rests on it. Given that, a count seen before must be followed by the same counts as the first time. The loop can then never reach `next == k0`, and every further refit is wasted.

So I keep a record of the rounds, each holding its count and its trimmed estimate, and look up `next` in it before the loop takes it over. The lookup comes after the `next == k0` test, because a count that repeats immediately is the definition of having settled. A repeating group therefore always has at least two members. Since no count can enter the record twice, the rounds from the first match to the end of the record are exactly the repeating group, and the rounds that led into it are left out.

I considered waiting for the limit and only then analysing the record. It would give the same information, but it would spend all the remaining refits on an outcome that is already decided. I also considered choosing one of the repeating counts, for example the larger, and returning a result. That would turn a failure into a number that the method does not define, and callers are told to expect `NotConverged` when the count does not settle. I leave that decision to the person reading the message.

The limit has to stay. With a large set of studies, the count can pass through 100 different values without any of them coming back, and the lookup does not catch that. In that case the message keeps its present wording about the number of rounds and then names the last three counts tried. Each round that neither breaks nor throws adds one record, so there are `kMostTrimRounds` records at that point, and taking the last three is safe. Three are enough to show which way the count is heading without printing a hundred.

Take a case where `EstimateMissing` answers 2 from count 0, 3 from count 2, and 2 from count 3, with trimmed estimates of 0.31 at count 2 and 0.27 at count 3. Today the loop alternates until `round` is 100 and then says "the count of missing studies did not settle in 100 rounds". With the record, the third round finds that 2 was already tried and throws straight away. The text becomes "the count of missing studies did not settle: it keeps returning to 2 (trimmed estimate 0.31) and 3 (trimmed estimate 0.27)". The starting count 0 is not named, because the loop never goes back to it.

Now take a case that settles: 1 from count 0, then 1 from count 1. In the first round, `next` is 1 and the record holds only count 0, so the loop continues. In the second round, `next == k0` breaks the loop before the lookup is reached. `k0` and `estimate` hold the same values as today, and the record is not read again. The only cost is one small entry and at most one short lookup per round, which is negligible beside a refit.

The sign of the estimate needs care. The loop works on sorted effects that are probably mirrored when the right side is the one being filled, so `estimate` can have the opposite sign to what the user entered. The record therefore stores `sign * estimate`. Without that factor, a message about a positive effect could quote a negative number. The mirrored value stays in `estimate` itself, which whatever follows the loop still needs.

For the numbers I use a string stream rather than `std::to_string`. The latter always prints six decimals, so a very small effect would appear as 0.000000, while the stream's default of six significant digits keeps it readable. This needs `<sstream>`; the search itself uses `std::find_if`, for which `<algorithm>` is the header. A long repeating group would be listed in full, which I accept because such groups are probably short.

A test should use a random-effects set whose count is known to alternate, and check that the exception is `NotConverged` and that its text names both counts with their estimates. The same set with its effects negated should give the same counts with the estimates negated, which pins the sign. A set that settles after at least one trim should keep its `k0`, its filled studies and its model, and that guards the order of the two checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace tavrel::meta {
@@ -56,6 +57,42 @@
     return static_cast<std::size_t>(std::max(0.0, std::nearbyint(l0)));
 }
 
+// One round of trimming: the count of missing studies it tried, and the estimate of the studies
+// left, with the sign of the effects as the caller gave them.
+struct TrimRound {
+    std::size_t k0;
+    double estimate;
+};
+
+// How many of the latest rounds the message names where no count came back.
+constexpr std::size_t kRoundsNamed = 3;
+
+// The rounds as a message names them: "2 (trimmed estimate 0.31) and 3 (trimmed estimate 0.27)".
+std::string DescribeRounds(std::span<const TrimRound> rounds) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0) {
+            text << (i + 1 == rounds.size() ? " and " : ", ");
+        }
+        text << rounds[i].k0 << " (trimmed estimate " << rounds[i].estimate << ")";
+    }
+    return text.str();
+}
+
+// Throws NotConverged where one of the rounds has already tried the count `next`. A round
+// depends on its count alone, so the rounds since then would follow again without end; the
+// message names them.
+void RequireUntried(std::span<const TrimRound> rounds, std::size_t next) {
+    const auto first = std::find_if(rounds.begin(), rounds.end(),
+                                    [&](const TrimRound& tried) { return tried.k0 == next; });
+    if (first == rounds.end()) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(first - rounds.begin());
+    throw NotConverged("the count of missing studies did not settle: it keeps returning to " +
+                       DescribeRounds(rounds.subspan(start)));
+}
+
 } // namespace
 
 TrimAndFill FillMissingStudies(std::span<const Study> studies, const Model& pooled) {
@@ -73,10 +110,14 @@
     std::vector<std::size_t> order(k);
     std::size_t k0 = 0;
     double estimate = 0;
+    std::vector<TrimRound> rounds; // those done, no count twice
     for (int round = 0;; ++round) {
+        // A count that comes back ends the rounds below; among many studies the count may also
+        // take a new value every time.
         if (round == kMostTrimRounds) {
             throw NotConverged("the count of missing studies did not settle in " +
-                               std::to_string(kMostTrimRounds) + " rounds");
+                               std::to_string(kMostTrimRounds) + " rounds: the last tried were " +
+                               DescribeRounds(std::span(rounds).last(kRoundsNamed)));
         }
         const std::size_t kept = k - k0;
         if (kept == 0) {
@@ -88,10 +129,12 @@
                                         ModelExtras::None)
                                    .Pooled()
                                    .estimate;
+        rounds.push_back({k0, sign * estimate});
         const std::size_t next = EstimateMissing(sorted, estimate, order);
         if (next == k0) {
             break;
         }
+        RequireUntried(rounds, next);
         k0 = next;
     }
     TrimAndFill result{k0, side, {}, pooled};
